When a later start hands its project over to the running editor, the editor window does not come back properly. A frame that was maximised before it was minimised returns at normal size. The frame also stays minimised while the projects open, so a message about a project that fails to open appears without its window. If a modal dialog is open, the frame is raised and activated over it, although it accepts no input. The frame should return in its earlier state before projects open, and an open modal dialog should end up in front, so the user can carry on.

openHandedOverFiles does two things in a fixed order. It calls openDocumentFile for each path, and only then does it look at the frame: if isMinimized is true it calls showNormal, and after that it always calls raise and activateWindow. Each of these steps is reasonable alone, but together they go wrong in three situations, and all three concern how the frame comes back to the user.

The first is the choice of showNormal. In Qt, minimised and maximised are separate flags, and a window can carry both. showNormal clears both, along with full screen. Take a frame that was maximised and then minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines a handed-over project leaves it with neither flag, and the user gets a smaller window than the one they put away. Removing only Qt::WindowMinimized leaves Qt::WindowMaximized, which is what restoring from the taskbar gives. A frame that carries only Qt::WindowMinimized ends with no flags either way, so the ordinary case does not change.

The second is the order. openDocumentFile can stop to tell the user something, since a document reports its own failure to open. For a path whose file has since been deleted, the present code shows that message while the frame is still minimised, and the frame returns only after the message is dismissed. Restoring the frame before the loop fixes this. I still want the check after the loop, because a message can stay up long enough for the user to minimise the frame again, and today's code restores it in that case. The helper that brings the frame forward therefore restores it first, which does nothing when the frame is already up.

The third is what raise and activateWindow do while a modal dialog is open. The socket is served from the event loop, and a modal dialog runs that loop too, so a hand-over can arrive under the start-up tip, the About box or a failure message from an earlier hand-over. The frame is then blocked by the dialog, yet the present lines raise and activate it. If the dialog has no parent window, the window manager may well put the frame on top of it, and the user is left with an editor that ignores every click and no visible reason why.

For that case I raise the frame first, so the editor as a whole comes up, and then raise and activate whatever QApplication::activeModalWidget returns. Without a modal widget the frame is activated just as it is now. Holding the projects back until the dialog closes would be another approach, but it would need a queue and would delay the user's project for no gain in this problem. I keep opening them at once and correct only which window ends up in front.

Both helpers can be free functions in the unnamed namespace that take a QWidget&, since they need nothing from the application object and the class declaration can stay as it is. I keep the explicit setVisible(true) after setWindowState, because showNormal also makes the window visible and I do not want to lose that. The only new include is QApplication, from the widgets library the file already uses. The test of m_mainFrame stays after the loop and the restore before the loop gets the same test, as the present code allows for a missing frame.

A test can pin the first point without a window manager's help: call showMaximized and then showMinimized on the frame, hand a project over, and expect isMinimized to be false and isMaximized to be true. The same steps without showMaximized should end with both false. For the order, a path that fails to open should find the frame no longer minimised at the moment the message is up.

The modal case is harder to check automatically, because stacking and activation depend on the platform. With a dialog open, activeWindow should be the dialog and not the frame after a hand-over, but that probably needs a platform plugin that honours activation requests, so I would also check it by hand on a real desktop.

@@ -13,6 +13,7 @@
 #include "platform/framework/SingleInstance.h"
 #include "platform/services/CommandLine.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -61,6 +62,31 @@
 
     std::function<void()> m_action;
 };
+
+// Brings a minimised window back as it was before: one that was maximised
+// comes back maximised (showNormal would forget that).
+void restoreFromMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// Puts the window in front of the other programs' windows and gives it the
+// input. While a modal dialog is open the window takes no input: the dialog
+// then goes in front of it and is activated instead.
+void bringForward(QWidget& window)
+{
+    restoreFromMinimised(window);
+    window.raise();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window.activateWindow();
+    }
+}
 
 } // namespace
 
@@ -173,14 +199,14 @@
 
 void CBrimletApp::openHandedOverFiles(const QStringList& paths)
 {
+    // The frame is back before anything opens: a message about a project
+    // that fails to open comes up with its window.
+    if (m_mainFrame)
+        restoreFromMinimised(*m_mainFrame);
     for (const QString& path : paths)
         openDocumentFile(path);
-    if (m_mainFrame) {
-        if (m_mainFrame->isMinimized())
-            m_mainFrame->showNormal();
-        m_mainFrame->raise();
-        m_mainFrame->activateWindow();
-    }
+    if (m_mainFrame)
+        bringForward(*m_mainFrame);
 }
 
 } // namespace editor
